A def-net connection such as `q.out` is rejected with a bare "error" when the module has both a port `q` and an instance `q`. The reader takes the name for the port and then stumbles over the dot. Ports and instances are kept as separate records, and an output port named after the cell that drives it is a natural thing to write. When both exist, a name followed by "." should connect the instance's pin, and the bare name should still connect the port. Files that read correctly today must give the same result.

`read_net_node` handles one connection of a def-net, which is either a port name or an instance name, a "." and a pin name. It looks the name up in `records_` and gets one entry that can carry a port, an instance or both. The present test is `entry && entry->port`. If the name has a port at all, the connection goes to that port and the function returns without considering the entry's instance.

That is wrong exactly when both are set. Take a module with `(def-pin q type output)`, `(def-comp inv- q)` and `(def-net q.nout q)`. For the first `q` the entry has a port and an instance. The present code fills the node with the port, takes `port->name` as its pin, sets `port->node` and returns. The "." is still unread, so the next token the def-net sees is not a name, and the run ends with "error". The message does not hint that the cause is a shared name.

The grammar itself is not ambiguous. A port is written as a bare name, and an instance is always followed by a dot and a pin. The information needed is therefore in the very next token, and the reader only has to look at it before choosing. Ports and instances are also separate lists of a module, with separate lookups in `find_port` and `find_inst`, so I see no reason in the data model to forbid a shared name.

One way to look would be to call `next()` and examine the result. I don't want that, because `next()` overwrites the name in `d_.token`, which the "undefined" message is built from, and advances `d_.line`. It would also leave an already consumed token to hand back to the caller whenever the name turns out to be a port. The lexer already keeps a queue of tokens ahead of the reader, and `queued_at(0)` is the next token to return. Reading it changes neither the name nor the line number.

This makes the queue matter for correctness, whereas until now it served only to start prefetches early. `next()` tops the queue up to `kAhead` tokens and then takes one, so with `kAhead` at 48 there are normally 47 left behind a name. Near the end of the file the queue holds fewer, but the end-of-file token or a pending fault still sits behind the last name. If someone later tuned `kAhead` down to 1, the dot could go unseen, so I want a `static_assert` beside the constant that requires at least 2, with a comment giving the reason. The check also tolerates an empty queue by falling back to the port.

The choice belongs in a small predicate, `means_port`. Without a port it answers no, and without an instance it answers yes. Only when the entry has both does it look at the queued token, and then it answers yes unless that token is `TOK_DOT`. Filling in the node for a port becomes `connect_port`, with the same four assignments as today, so that `read_net_node` reads as a choice between two kinds of connection.

Keeping the "port only" case separate is deliberate. If `q` is a port and no instance has that name, `q.nout` must go on failing as it does now: the port is connected, and the dot is then refused with "error". If I let the dot alone decide, the entry would fall through to the instance part and the user would get a "q undefined" message instead. That may be a friendlier text, but it changes a result that nobody needs changed here. The same path applies when the instance is defined only after the net, since the entry then holds just the port.

With the new rule, the example reads as intended. The first `q` has a dot queued behind it, so it goes on to the instance part. That part reads the dot and `nout`, sets the pin type from the entry's cell, and binds the node to the instance's ring. The second `q` is followed by ")", so it connects the port with pin name `q` and the port's own type. The net ends up with two nodes, one on each record.

No file that reads correctly today can change. The decision differs from the present one only when a port and an instance share the name and a dot follows, and that combination currently always ends the run. A bare shared name still selects the port. Names held by only one kind of record never reach the queue check, so the common path costs one extra pointer test at most.

A test should read the example above and check that one node sits on the instance with pin `nout` and type `KW_OUTPUT`, and that the other sits on the port, with the port's `node` pointing at it. It should try the reversed order, `q q.nout`, because there the bare name is followed by another name instead of ")". A last case should pin down that `q.nout` with only a port `q` still ends with "error".

@@ -39,6 +39,10 @@
     void read_def_comp();
     void read_def_net();
     Node* read_net_node(Net* net);
+    // Whether the name token, whose entry is given, stands for the port of
+    // that name and not for the instance.
+    bool means_port(const RecordIndex::Entry& entry) const;
+    static void connect_port(Node* node, Instance* port);
     Module* read_module();
     // A guess at the ports and instances a file of this size names, so that
     // the index of a large module is sized once: a name of an instance with
@@ -55,6 +59,9 @@
     Lexer lex_;
     bool pcd_;
     Module* module_ = nullptr;
+    // The ports and instances by name. A port and an instance may share a
+    // name, and then share an entry: `means_port` tells which one a
+    // connection is on.
     RecordIndex records_;
     // Words already looked up, by hash: keywords and cell names.
     struct WordCache {
@@ -102,8 +109,12 @@
     };
     NameTable<PinText> pins_;
     std::deque<PinText> pin_texts_;
-    // How many tokens are lexed ahead of the one the reader works on.
+    // How many tokens are lexed ahead of the one the reader works on. `next`
+    // fills the queue up to this many and then takes one, so that at least
+    // one must be left for `means_port`, which looks at the token after a
+    // name.
     static constexpr std::size_t kAhead = 48;
+    static_assert(kAhead >= 2, "the token after a name must be on the queue");
 };
 
 // The lookups of a large module miss the cache at every step: the slot, and
@@ -330,19 +341,35 @@
     }
 }
 
-// One connection of a def-net: a port name, or instance "." pin.
+// A name that only a port or only an instance has stands for that record.
+// Where both have it, the token after the name decides: a "." begins the pin
+// of the instance, anything else leaves a bare port name. That token is only
+// looked at on the lexer's queue, so the name stays the current token and
+// the line number stays the name's.
+bool Reader::means_port(const RecordIndex::Entry& entry) const {
+    if (!entry.port) return false;
+    if (!entry.inst) return true;
+    return lex_.queued() == 0 || lex_.queued_at(0).token != TOK_DOT;
+}
+
+// Make `node` the port's node; its pin name and type are the port's own.
+void Reader::connect_port(Node* node, Instance* port) {
+    node->inst = port;
+    node->pin = port->name;
+    node->set_pin_type(port->pin_type());
+    port->node = node;
+}
+
+// One connection of a def-net: a port name, or instance "." pin. The name
+// may be that of a port and of an instance at once.
 Node* Reader::read_net_node(Net* net) {
     Node* node = d_.make<Node>();
     node->net = net;
     node->same_inst = node;
     push_front(net->nodes, node);
     RecordIndex::Entry* entry = records_.find(lex_.name(), lex_.name_hash());
-    if (entry && entry->port) {
-        Instance* port = entry->port;
-        node->inst = port;
-        node->pin = port->name;
-        node->set_pin_type(port->pin_type());
-        port->node = node;
+    if (entry && means_port(*entry)) {
+        connect_port(node, entry->port);
         return node;
     }
     // Look the instance up now, while its name is the token; a missing one
